When registering or unregistering a plug-in class fails, the message says only that the class registry could not be written. The user can't tell a read-only file from a damaged or locked one, or which library the ProgID is mapped to after the failure. Unregistering also reports success when the registry could not be read and the entry may still be in it.

Failure messages should give the reason when one is known, and name the library the file still has for that ProgID, if any. Unregistering must not treat an unreadable registry as one without the entry. The existing message wording should stay, with the details after it.

Register and Unregister build almost the same failure message: "Cannot register" or "Cannot unregister", the ProgID, the registry's path, and "could not be written." Both stop there, although the IniSettingsStore that made the attempt is still in scope. Its Problem() says why the file could not be read or written, or may not be written. The user therefore gets the least useful part of what the program knows at that moment, and the remedies differ: a read-only file needs its permissions changed, a damaged one needs repair, and a locked one needs another try.

Unregister has a second, quieter problem. It returns true as soon as Read yields no entry, on the grounds that there is nothing to remove. But Read also returns false when the store cannot read the file, because its contents then look empty. A damaged registry that holds the entry is thus reported as successfully unregistered. After the file is repaired, the ProgID is mapped again, and nobody was told that the removal never happened.

For the first problem I want one helper, NotWritten, that both methods call with their own verb. The alternative is to append store.Problem().Description in each method, but then two nearly identical messages grow longer side by side and can drift apart. The helper keeps the present sentence word for word and puts the details after it, so anything that looks for that sentence in the text still finds it. PluginRegistration passes its error string straight through to both methods, so the fuller text reaches its callers without any change there.

The reason is added only when Problem().Number is not 0 and there is a description. The store's Apply can also return false because a write was dropped for lack of its section, and in that case nothing need be wrong with the file. An empty reason would then leave a stray space and period, so the message ends as it does today. Run-time error descriptions such as "File not found" have no final period, so the helper adds one where it is missing, and the details read as sentences.

The other detail is what the file names for the ProgID after the failure. This matters most when a plug-in has moved: if registering its new path fails, the old path may well remain in force. I can't ask the store that made the failed attempt, because it keeps changes the file has not taken in memory and lays them over what it reads. After a failed Register it would answer with the new library, and after a failed Unregister with nothing. EntryAsItStands therefore opens a new IniSettingsStore on the same file and reads without creating the section.

I prefer that second read to reusing the value Register or Unregister read earlier. Another running copy may have changed the file in between, and a write that breaks off midway may still leave its new text to be read. Reading again after the failure describes the file as it is when the message is made. It costs one more look at a small file, and only on the failure path. If there is no entry, or the file cannot be read, the sentence is left out.

For Unregister, the early return should require both that no entry was found and that Problem().Number is 0. I considered returning false at once for any other number, but Problem() also covers a file that can be read and merely may not be written. A read-only registry without the ProgID has nothing to remove, and the class promises that this is no failure. So when there is a problem, I let the removal go on to Apply and let the store decide. A file it cannot read is never written, so Apply returns false there. For a readable file in which nothing changes, it probably returns true, since the store writes back only what changed, but that still has to be checked.

Take /tmp/reg/Classes.ini, made read-only, mapping OVVGPlugA.clsA to /opt/old/A.so, and a call that registers /opt/new/A.so. Today the error is "Cannot register OVVGPlugA.clsA: the class registry /tmp/reg/Classes.ini could not be written." With the change, the same sentence is followed by the store's description, probably one that begins with "Permission denied", and then by "As it stands, the registry names /opt/old/A.so for it."

Now suppose the same file is damaged so that the store cannot read it, and OVVGPlugA.clsA is unregistered. Today Read returns false, Unregister returns true, and error is left as it was. With the change, Problem().Number is not 0, the removal is tried and refused, and Unregister returns false with "could not be written." and the reason. No library is named, because the new store cannot read the file either.

Tests should pin down both failures: that the old sentence is still in the text, that the reason follows it, and that a failed Register names the old library rather than the requested one. A damaged file should make Unregister return false and stay byte for byte as it was. A missing file and a second Unregister of the same ProgID should go on succeeding, since the store finds no problem in either case. A read-only file without the entry deserves a case of its own, because it settles the one point I only infer.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the ProgID-to-library map kept in the Classes section of an INI file, through
- * IniSettingsStore. Register and Unregister change entries. Lookup refuses a registry file that
- * another user could change, and otherwise returns only an absolute library path.
+ * IniSettingsStore. Register and Unregister change entries; when the file does not take a change,
+ * their error gives the store's reason and the library the file names as it stands. Lookup refuses
+ * a registry file that another user could change, and otherwise returns only an absolute library
+ * path.
  */
 #include "platform/com/ClassRegistry.h"
 
@@ -13,6 +15,32 @@
 namespace {
 
 constexpr std::string_view kClassesSection = "Classes";
+
+// A sentence, with a space before it, saying which library the registry `file` itself names
+// for `progId`; empty when it names none or cannot be read.
+std::string EntryAsItStands(const std::filesystem::path& file, std::string_view progId) {
+  // The store of a failed change keeps that change in memory, on top of the file: only a
+  // new store reads what the file says.
+  IniSettingsStore store(file);
+  std::string library;
+  if (!store.Read(kClassesSection, progId, library, false) || library.empty()) return {};
+  return " As it stands, the registry names " + library + " for it.";
+}
+
+// The error of a change to the registry `file` that it did not take. `action` is what was
+// asked for `progId` ("register"), and `problem` is what the store of the change found.
+std::string NotWritten(std::string_view action, std::string_view progId,
+                       const std::filesystem::path& file, const RunError& problem) {
+  std::string text = "Cannot " + std::string(action) + " " + std::string(progId) +
+                     ": the class registry " + file.string() + " could not be written.";
+  // With Number 0 the store found nothing wrong with the file, so there is no reason to give.
+  if (problem.Number != 0 && !problem.Description.empty()) {
+    text += " " + problem.Description;
+    // Most descriptions carry no final period ("File not found").
+    if (text.back() != '.') text += '.';
+  }
+  return text + EntryAsItStands(file, progId);
+}
 
 }  // namespace
 
@@ -38,8 +66,7 @@
   std::string ignored;
   store.Read(kClassesSection, progId, ignored, true);  // a write needs its section
   if (!store.Write(kClassesSection, progId, library.string())) {
-    error = "Cannot register " + std::string(progId) + ": the class registry " + file_.string() +
-            " could not be written.";
+    error = NotWritten("register", progId, file_, store.Problem());
     return false;
   }
   return true;
@@ -48,13 +75,16 @@
 bool ClassRegistry::Unregister(std::string_view progId, std::string& error) const {
   IniSettingsStore store(file_);
   std::string value;
-  // When Read yields no entry, there is nothing to remove, and that counts as success.
-  if (!store.Read(kClassesSection, progId, value, false)) return true;
+  const bool found = store.Read(kClassesSection, progId, value, false);
+  // When Read yields no entry and the store found no problem with the file, there is nothing
+  // to remove, and that counts as success.
+  if (!found && store.Problem().Number == 0) return true;
+  // A file that could not be read may still hold the entry, so the removal is tried all the
+  // same: the store says whether the file could take it.
   // The removal is a single change with no value, applied as a batch of one.
   const SettingChange removal{std::string(kClassesSection), std::string(progId), std::nullopt};
   if (!store.Apply({&removal, 1})) {
-    error = "Cannot unregister " + std::string(progId) + ": the class registry " +
-            file_.string() + " could not be written.";
+    error = NotWritten("unregister", progId, file_, store.Problem());
     return false;
   }
   return true;
